`tarnalert config install` stores any file that reads as an alert configuration, including one in which `tarnalert config check` finds errors, and such errors mean lost or leaked mail. Running the two commands one after the other reads the input twice, which does not work when it comes from standard input.

Please add a `--check` option to `config install`. With it, a configuration that has check errors is not stored, the errors are listed on standard error with the rule each belongs to, and the exit code is 1. Warnings do not stop the installation. Without the option, nothing changes.

`RunInstall` reads the input with `ReadInput` and then hands the text straight to `NTAlertProcessClient::UpdateAlertConfig`. That function validates the text as a configuration, which is a question of whether it parses. It does not ask what the local road would make of the rules. The library has a separate answer to that question in `CheckConfig`, whose errors are defined as what loses or leaks mail: an unknown element whose meaning is dropped, a rule that reaches nobody, or a sender the delivery refuses. Nothing in `RunInstall` consults it.

Someone who wants a safe installation therefore has to run `config check FILE` and then `config install FILE`. For a file on disk this works, although the file can change between the two reads. For `-`, which is standard input, it fails, because the first command consumes the input and the second one has nothing left to read. Since `install` accepts `-` as its FILE, that case deserves an answer inside `install` itself, where the text is already in memory and can be checked and stored from the same string.

I make this an option and not the default. Existing scripts may install files that have check errors and rely on exit code 0, and the command is meant to behave like a push from the management server, which performs no such check as far as its description says. Refusing by default would change results for callers who asked for nothing new. `--check` is the natural name, because it refers to the `check` subcommand whose judgement it applies.

Only errors stop the installation. Warnings are described as things that probably are not meant, while the configuration still works, so blocking on them would make the option too strict for ordinary use. I could also offer a strict variant, but `config check --strict` already covers that need for files, and a second option here would widen the request. The help text says plainly that warnings do not stop the installation, so nobody has to guess.

The text that is not a configuration at all needs care. `CheckConfig` reports such a text through `report.parse` and also adds one error finding, so a plain count of errors would catch it and print a refusal about check errors. `UpdateAlertConfig` refuses that text anyway, and the existing failure path probably explains it better, with the reason the parse stopped. So I require `report.parse` to hold before I refuse, and let an unreadable text continue to the call that already rejects it. The outcome for that input is then the same with and without `--check`.

The refusal needs its own printer. `PrintInstallFailure` takes a `CYqError`, and here there is none: the library has not been asked to store anything yet. Building an artificial `CYqError` only to reuse that function would be misleading, because its message chain carries code locations that mean nothing for a mistake in the user's XML. `PrintCheckRefusal` therefore takes the `ConfigReport`, prints a headline with the number of errors through `PrintError`, and then writes one line per error finding. It also follows that `--verbose` adds nothing to this kind of refusal, since there are no library messages to show.

Each error line must say which rule it concerns, because the lines are no longer grouped under a rule heading. `ConfigFinding` carries `ruleIndex`, which is -1 for the whole configuration, and `ruleId`. I print `Rule [N]` for a non-negative index and add the id when it is not 0, since a rule without a usable id would otherwise read as "id 0". Findings about the whole configuration get no rule prefix. The rest of the line comes from `FindingLine`, which already puts the severity and the position before the message.

`FindingLine` is currently defined just before `PrintText`, which comes after the install code, so `PrintCheckRefusal` could not call it there. A forward declaration would compile, but the function now serves two subcommands, so it belongs with the shared helpers above the install section. Its body moves unchanged, so what it returns for `PrintText` is the same as before. The finding text may quote names from the file, so I pass each finished line through `OneLine`, as the tool's convention for foreign text requires.

As an example, take `alerts.xml` with a single rule, id 17, whose recipients are all invalid, and assume the target directory is writable. Today `config install alerts.xml` stores the file and returns `kSuccess`, and no mail for that rule reaches anybody. With `--check`, `report.Count(Severity::kError)` is 1 and the headline reads `alerts.xml was not installed: the check found 1 error`. Below it stands a line that starts with `  Rule [0] id 17: error: `, and the function returns `kFailed` before `UpdateAlertConfig` is called, so the previously installed configuration stays in place.

As a second example, take a file whose only findings are two warnings. The error count is 0, the condition is false, and the text goes to `UpdateAlertConfig` exactly as it does without the option. I do not print the warnings in this case. The last line of a refusal points to `config check` for the whole report. For `-` that hint only helps if the user supplies the input again, but the errors themselves have already been listed by then.

The option value follows the existing pattern for this subcommand: a `shared_ptr<bool>` that the parser fills and that both lambdas capture by copy, so it is still alive when the deferred action runs. The exit code text in the footer stays correct, because 1 already means "not installed" with the reason on standard error. `--quiet` is described as silencing a successful installation, and a refusal is not one, so the errors are printed with `--quiet` as well.

Tests should pin down that `--check` with an error finding returns 1, names the rule and leaves an earlier installed file byte for byte as it was. They should also cover a file with only warnings, which installs and returns 0, and the same faulty file without `--check`, which still installs. A text that is not XML should produce the same standard error with and without the option. One case should feed the configuration through `-`, since that is where the two-command approach breaks down.

@@ -50,6 +50,19 @@
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// "warning: line 3, column 7: message"; an info finding reads as its message. The check report and
+// the refusal of `install --check` both use it.
+std::string FindingLine(const ConfigFinding& finding) {
+  // Info findings get no severity prefix; every other severity gets its name and a colon.
+  std::string line =
+      finding.severity == Severity::kInfo ? "" : std::string(SeverityName(finding.severity)) + ": ";
+  if (finding.where.line != 0) {
+    line += "line " + std::to_string(finding.where.line) + ", column " +
+            std::to_string(finding.where.column) + ": ";
+  }
+  return line + finding.message;
 }
 
 // --- install -------------------------------------------------------------------------
@@ -95,12 +108,41 @@
   }
 }
 
-int RunInstall(const std::string& file, bool verbose, bool quiet) {
+// Why --check kept a configuration from being installed: every error with the rule it belongs to,
+// then where to find the rest of the report.
+void PrintCheckRefusal(const std::string& file, const ConfigReport& report) {
+  const size_t errors = report.Count(Severity::kError);
+  PrintError("config install", file + " was not installed: the check found " +
+                                   std::to_string(errors) + (errors == 1 ? " error" : " errors"));
+  for (const ConfigFinding& finding : report.findings) {
+    if (finding.severity != Severity::kError) continue;
+    // A negative ruleIndex means the whole configuration, which gets no rule prefix.
+    std::string line;
+    if (finding.ruleIndex >= 0) {
+      line = "Rule [" + std::to_string(finding.ruleIndex) + "]";
+      if (finding.ruleId != 0) line += " id " + std::to_string(finding.ruleId);
+      line += ": ";
+    }
+    std::cerr << "  " << OneLine(line + FindingLine(finding)) << "\n";
+  }
+  std::cerr << "See the whole report with `tarnalert config check " << OneLine(file) << "`.\n";
+}
+
+int RunInstall(const std::string& file, bool verbose, bool quiet, bool check) {
   std::string text, error;
   // A read failure is reported in ReadInput's own words and nothing is installed.
   if (!ReadInput(file, &text, &error)) {
     PrintError("config install", error);
     return kFailed;
+  }
+  if (check) {
+    const ConfigReport report = tarnalert::CheckConfig(text);
+    // A text that does not parse is left to UpdateAlertConfig, which refuses it with or without
+    // --check. Warnings do not stop the installation.
+    if (report.parse && report.Count(Severity::kError) > 0) {
+      PrintCheckRefusal(file, report);
+      return kFailed;
+    }
   }
   // Stores the text the same way a push from the management server does; on failure the result
   // carries the whole chain of messages.
@@ -212,18 +254,6 @@
             (rule.recipientCount == 1 ? " recipient" : " recipients");
   }
   return text;
-}
-
-// "warning: line 3, column 7: message"; an info finding reads as its message.
-std::string FindingLine(const ConfigFinding& finding) {
-  // Info findings get no severity prefix; every other severity gets its name and a colon.
-  std::string line =
-      finding.severity == Severity::kInfo ? "" : std::string(SeverityName(finding.severity)) + ": ";
-  if (finding.where.line != 0) {
-    line += "line " + std::to_string(finding.where.line) + ", column " +
-            std::to_string(finding.where.column) + ": ";
-  }
-  return line + finding.message;
 }
 
 void PrintText(const std::string& file, const ConfigReport& report) {
@@ -327,6 +357,7 @@
   auto installFile = std::make_shared<std::string>();
   auto installVerbose = std::make_shared<bool>(false);
   auto installQuiet = std::make_shared<bool>(false);
+  auto installCheck = std::make_shared<bool>(false);
   CLI::App* install = config->add_subcommand(
       "install", "Install an alert configuration file as the cached configuration of this client");
   install->add_option("FILE", *installFile, "The configuration (XML); - reads standard input")
@@ -334,14 +365,17 @@
   install->add_flag("--verbose", *installVerbose,
                     "On failure also print every message of the error with its code location");
   install->add_flag("--quiet", *installQuiet, "Print nothing when the file was installed");
+  install->add_flag("--check", *installCheck,
+                    "Do not install a configuration in which `config check` finds errors, and "
+                    "list them; warnings do not stop the installation");
   install->footer(
       "Exit codes: 0 installed, 1 not installed (why and what to do on "
       "standard error), 2 bad usage.");
   // The callback runs once parsing has matched install. It only stores the work in `action`, which
   // the caller runs afterwards, so `action` must outlive parsing.
-  install->callback([installFile, installVerbose, installQuiet, &action] {
-    action = [installFile, installVerbose, installQuiet] {
-      return RunInstall(*installFile, *installVerbose, *installQuiet);
+  install->callback([installFile, installVerbose, installQuiet, installCheck, &action] {
+    action = [installFile, installVerbose, installQuiet, installCheck] {
+      return RunInstall(*installFile, *installVerbose, *installQuiet, *installCheck);
     };
   });
 
